The debug descriptions of beacon and category elements copy markup text in raw. A beacon value that contains a double quote can make one metadata entry read like two, and a line break in a value or a category name splits the description over several lines. These descriptions exist for diagnosing documents, so they should show what an element really holds. Line breaks, tabs, other ASCII control characters and backslashes should appear as visible escapes in both descriptions, and double quotes should be escaped inside the quoted beacon keys and values. Ordinary text, including non-ASCII letters, should read as it does today.

BeaconMetaElement::debugDescription puts each key and value between double quotes by plain concatenation, and CategoryMetaElement::debugDescription places name_ straight after "(name: ". Neither looks at the characters it copies. The surrounding punctuation is therefore only reliable as long as the text happens not to contain any of it, and beacon metadata is free-form, so that is not something I can assume.

The beacon case is the worse one, because the output can be wrong without looking wrong. Take metadata with the single key a and the value 1", "b": "2. The present code returns BeaconMetaElement(metadata: ["a": "1", "b": "2"]), which is exactly what it returns for two entries, a with 1 and b with 2. With quotes escaped, the single entry becomes BeaconMetaElement(metadata: ["a": "1\", \"b\": \"2"]), while the two-entry map keeps its present description. The two states can then be told apart.

Control characters are the other half of the problem. An XML parser normalises a literal newline in an attribute to a space, but a character reference such as &#10; yields a real newline, so these characters can arrive from a valid document. A category named Dairy, newline, Eggs with anchor 3 currently gives a description broken over two lines. It should give (name: Dairy\nEggs, toAnchorID: 3) on one line, with the backslash and the n as visible characters.

Once a newline is written as backslash n, a backslash in the source text has to be escaped as well. Otherwise a name holding a real newline and a name holding a backslash followed by n would produce the same output. So a backslash is doubled in both descriptions. This is a visible change for text that contains backslashes, but leaving it out would replace one ambiguity with another.

I considered quoting the category name, which would make both descriptions uniform. However, the documented form of the category description is (name: Dairy, toAnchorID: 3), without quotes, and changing it would alter the output for every ordinary name. I keep that form and escape only what disturbs it. A double quote in a category name is harmless there because nothing delimits the name with quotes, so it stays as written. That is why appendEscaped takes an escapeQuotes argument, and appendQuoted passes true for beacon keys and values. A comma or parenthesis in a category name also stays as it is, so I do not claim that this unquoted form can be parsed back.

std::quoted from the standard library looks like a shortcut, but it escapes only the delimiter and the escape character. Newlines would still go through raw, and it would need a string stream. A small switch over the characters covers both descriptions with one set of rules and appends directly to the output string.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control bytes, meaning those below 0x20 plus 0x7f, are written as \x followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the escape. XML 1.0 excludes most of these bytes, but setMetadata accepts any strings, so the beacon description can still meet them. A string_view carries its length, so an embedded NUL is handled like any other byte.

The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would satisfy a test for less than 0x20, which would turn Käse into a run of escapes. With the cast, bytes from 0x80 upwards are copied unchanged. This also means that Unicode line separators outside ASCII are not escaped, which I accept, since handling them would require decoding UTF-8 for very little gain.

Tests should pin the beacon collision above, a quote in a key, a newline and a backslash in both descriptions, and a control byte such as 0x01 giving \x01. They should also check that (name: Dairy, toAnchorID: 3) is unchanged, that a quote in a category name is left alone, and that non-ASCII text passes through. The stored values are not touched: metadata() and name() return the text as before, because the escaping happens only while a description is assembled. The wayfinder's description probably reuses those of its categories and would then benefit too. It still has to be checked that no code compares or parses these descriptions for text containing the escaped characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the action, beacon, category and wayfinder meta elements from their nodes, each with a
  * debug description. The action, beacon and category constructors ignore the constructor they are
- * passed, and the wayfinder only forwards it to its categories.
+ * passed, and the wayfinder only forwards it to its categories. The beacon and category descriptions
+ * escape the text they take from the markup; the elements themselves keep it as written.
  */
 #include "kivo/model/meta_elements.h"
 
@@ -9,7 +10,48 @@
 #include <kivo/markup/xml_node.h>
 #include <kivo/model/layout_element_constructor.h>
 
+#include <string_view>
+
 namespace kivo {
+
+namespace {
+
+// Appends `text` with backslashes and ASCII control characters written as visible escapes, and double
+// quotes too when `escapeQuotes` is set. Bytes of non-ASCII characters are copied unchanged.
+void appendEscaped(std::string& out, std::string_view text, bool escapeQuotes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '"' && escapeQuotes) {
+            out += "\\\"";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit following in the text is not read as part of the escape.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends `text` between double quotes, escaped so that the closing quote is unambiguous.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    appendEscaped(out, text, true);
+    out += '"';
+}
+
+} // namespace
 
 ActionMetaElement::ActionMetaElement(const XMLNode& node, KIVOLayoutElementConstructor&) {
     const std::string* text = node.attributes().find("type");
@@ -38,7 +80,10 @@
     std::string out = "BeaconMetaElement(metadata: [";
     bool first = true;
     for (const auto& [k, v] : metadata_) {
-        out += (first ? "" : ", ") + ('"' + k + "\": \"" + v + '"');
+        out += first ? "" : ", ";
+        appendQuoted(out, k);
+        out += ": ";
+        appendQuoted(out, v);
         first = false;
     }
     return out + "])";
@@ -50,7 +95,10 @@
 }
 
 std::string CategoryMetaElement::debugDescription() const {
-    return "(name: " + name_ + ", toAnchorID: " + std::to_string(toAnchorID_) + ")";
+    std::string out = "(name: ";
+    // The name stands without quotes here, so a quote inside it needs no escape.
+    appendEscaped(out, name_, false);
+    return out + ", toAnchorID: " + std::to_string(toAnchorID_) + ")";
 }
 
 WayfinderMetaElement::WayfinderMetaElement(const XMLNode& node, KIVOLayoutElementConstructor& constructor) {
